Some figures in the metadata benchmarks don't measure what they claim to. The profile verdict also times reassembling the profile from its markers. The exiv2 reference takes the first APP1 marker for EXIF, although that may be an XMP packet, and a block exiv2 refuses could end the whole run. The sRGB conversion reports a rate even if nothing was converted, and ignores the colour space the photo was read with. A per-photo figure with no photo behind it should show as an error. The numbers must be trustworthy, because costs are compared by them.

These benchmarks exist so that someone can read a per-photo cost and compare it with another. The trouble is that several of them can print a plausible number for something other than the work they name. None of these cases is visible in the output, so each has to be found in the code. I treat them as one problem: the timed section, and the data fed into it, must match the label on the figure.

The clearest case is BM_ProfileVerdict. Its lambda calls JoinIccProfile(p.Markers) first, and only afterwards reaches state.PauseTiming(). The timer is running during the join, so walking the markers and copying the profile's chunks is charged to the verdict. The same call also runs for photos that have no profile. Those return false and are not counted, yet the time spent finding that out is spread over the photos that are counted. This matters most when a known profile is judged again, where the verdict itself is probably cheap and the copy can be a large share.

Take ten photos of which four carry a profile. Today one iteration makes ten joins with the timer running and adds 4 to calls, so per_photo is the time of ten joins and four verdicts divided by four. With the profile joined when the photos are read, the six others cost one emptiness test each and the four cost their verdicts. What remains besides the verdict is the overhead of pausing and resuming the timer, which I leave alone because the preparation between the two calls needs it.

One alternative is to move PauseTiming above the join. That would pause for every photo, including those without a profile, and would add timer overhead exactly where I want less of it. Photos() already builds a static list once, so it is the natural place to keep the joined profile. The lambda then takes a reference to p.Profile, and the code after it can go on using the name profile.

BM_Exiv2DecodeReference has a different fault. It takes p.Markers.IndexOf(0xE1), which is the first marker with the APP1 code, checks that it has at least 6 bytes, skips those 6 bytes and hands the rest to ExifParser::decode. However, APP1 also carries XMP packets, and nothing looks at the signature. If a file has XMP at index 0 and EXIF at index 1, the current lines choose index 0, and the decoder receives XMP text where it expects a TIFF header.

With the new lookup, the same file yields index 1, because FindExifMarker compares the first six bytes with "Exif" followed by two zeros and moves on when they differ. A file with only an XMP packet yields -1 and is not decoded. This also agrees with RewriteJpegMarkers, which is documented as rebuilding the first EXIF block, so the reference decodes the block that the compact rewrite works on. I store the index on Photo, next to the profile, so the search is not timed either.

What exiv2 does with bytes it cannot read is probably to throw Exiv2::Error, and the current lambda has no handler. An exception leaving a benchmark function ends the process, so one odd photo would cost every remaining figure. The library treats metadata as hostile input and never fails a save over a refused block, and the benchmark should be just as tolerant. I catch only Exiv2::Error, so an allocation failure or a programming error still surfaces.

I considered returning false for photos without EXIF, but I keep returning true. The reference is there to be read beside the rewrite, which runs on every photo, so both should divide by the same number of photos. If the reference left some out, the two averages would cover different sets and their ratio would mislead. A refused block counts too, for whatever time exiv2 spent on it, and a short comment records both decisions.

PerPhoto has its own gap. It reports an error when the photo list is empty, but not when the list has photos and each(p) returned false for all of them. Then calls is 0, the rate is 0, and kInvert turns it into infinity. With three photos and no profile among them, the verdict would print infinity as its time per photo. Testing calls after the loop and calling SkipWithError states the cause instead. Any nonzero count goes through to the counter unchanged.

BM_ConvertToSrgb gives the parameter record the photo's markers but not its colour space, so the record keeps its default of jcYCbCr. ConvertEmbeddedProfileToSrgb judges the profile against that field, so the benchmark relies on the photo happening to match the default. For a photo read as jcRGB, the current lines would still present jcYCbCr, whereas the new assignment presents jcRGB. The verdict may well be the same for these two, but the input should be what a load leaves behind.

The function also returns whether it converted anything, and it leaves the picture alone otherwise. A benchmark that ignores that would report a splendid MP/s for a call that returned at once. One untimed call on a copy of the photo settles it: false becomes an error, and true means that the loop measures conversions. That call has a second benefit. The transform of the last profile is kept for the next picture, so it is normally built before timing starts and its cost stays out of the first iteration.

There is no unit test to add for a benchmark program, but a run should show a few things. With the usual photos, the verdict figures should not rise, and the conversion should still report a rate at both sizes. A folder whose photos have no profile should give the verdict an error and leave the other benchmarks running. A photo with XMP ahead of EXIF should pass through the exiv2 reference without ending the program. The pixel benchmarks use neither Photo nor PerPhoto, so I expect nothing to change for them.

@@ -11,6 +11,7 @@
 #include <exiv2/exiv2.hpp>
 #include <lcms2.h>
 
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -92,12 +93,29 @@
 BENCHMARK(BM_OrientUpright)->DenseRange(0, 8)->Unit(benchmark::kMillisecond);
 
 // The markers and colour space of every camera photo, read without decoding
-// pixels.
+// pixels. Its EXIF block and colour profile are looked up here once, so that
+// no benchmark times the search for its input.
 struct Photo {
   std::string Name;
   TPixMarkerList Markers;
   TJpegColorSpace ColorSpace = jcYCbCr;
+  int ExifMarker = -1;           // index in Markers, -1 without an EXIF block
+  std::vector<uint8_t> Profile;  // joined from its chunks, empty without one
 };
+
+// What an APP1 marker with an EXIF block starts with; the TIFF data follows.
+constexpr uint8_t kExifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr int kExifSignatureSize = sizeof(kExifSignature);
+
+// Index of the first EXIF block, -1 when there is none. The marker code alone
+// does not tell: XMP packets are APP1 markers too and may come first.
+int FindExifMarker(const TPixMarkerList& markers) {
+  for (int i = 0; i < markers.Count(); ++i) {
+    if (markers.MarkerCode(i) != 0xE1 || markers.MarkerLength(i) < kExifSignatureSize) continue;
+    if (std::memcmp(markers.MarkerData(i), kExifSignature, sizeof(kExifSignature)) == 0) return i;
+  }
+  return -1;
+}
 
 const std::vector<Photo>& Photos() {
   static const std::vector<Photo> photos = [] {
@@ -109,8 +127,12 @@
       TPixImage image;
       image.IO().ParamsFromJpegFile(entry.path().string());
       if (image.AbortFlag()) continue;
-      out.push_back({entry.path().stem().string(), {}, image.ParamRecord().JpegColorSpace});
-      out.back().Markers.Assign(image.ParamRecord().MarkerList());
+      Photo& photo = out.emplace_back();
+      photo.Name = entry.path().stem().string();
+      photo.Markers.Assign(image.ParamRecord().MarkerList());
+      photo.ColorSpace = image.ParamRecord().JpegColorSpace;
+      photo.ExifMarker = FindExifMarker(photo.Markers);
+      photo.Profile = JoinIccProfile(photo.Markers);
     }
     return out;
   }();
@@ -129,6 +151,11 @@
   int64_t calls = 0;
   for (auto _ : state)
     for (const Photo& p : photos) calls += each(p) ? 1 : 0;
+  // Without a counted call the time per call would come out as infinity.
+  if (calls == 0) {
+    state.SkipWithError("no camera photo has what this measures");
+    return;
+  }
   state.counters["per_photo"] = benchmark::Counter(static_cast<double>(calls),
                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -155,10 +182,17 @@
 void BM_Exiv2DecodeReference(benchmark::State& state) {
   Exiv2::LogMsg::setLevel(Exiv2::LogMsg::mute);
   PerPhoto(state, [](const Photo& p) {
-    const int i = p.Markers.IndexOf(0xE1);
-    if (i < 0 || p.Markers.MarkerLength(i) < 6) return true;
+    // Photos without EXIF count as well, as they do for the rewrite this is
+    // compared with.
+    const int i = p.ExifMarker;
+    if (i < 0) return true;
     Exiv2::ExifData data;
-    Exiv2::ExifParser::decode(data, p.Markers.MarkerData(i) + 6, static_cast<uint32_t>(p.Markers.MarkerLength(i) - 6));
+    try {
+      Exiv2::ExifParser::decode(data, p.Markers.MarkerData(i) + kExifSignatureSize,
+                                static_cast<uint32_t>(p.Markers.MarkerLength(i) - kExifSignatureSize));
+    } catch (const Exiv2::Error&) {
+      // A block exiv2 refuses counts for the time it took to refuse it.
+    }
     benchmark::DoNotOptimize(data.count());
     return true;
   });
@@ -178,7 +212,8 @@
   cmsSaveProfileToMem(other, otherBytes.data(), &size);
   cmsCloseProfile(other);
   PerPhoto(state, [&](const Photo& p) {
-    const std::vector<uint8_t> profile = JoinIccProfile(p.Markers);
+    // Joined when the photos were read: only the verdict is timed.
+    const std::vector<uint8_t>& profile = p.Profile;
     if (profile.empty()) return false;
     state.PauseTiming();
     if (fresh)
@@ -204,9 +239,17 @@
   }
   auto params = std::make_unique<TIOParams>();
   params->MarkerList().Assign(bus->Markers);
+  params->JpegColorSpace = bus->ColorSpace;
   const auto w = static_cast<int32_t>(state.range(0)), h = static_cast<int32_t>(state.range(1));
   TBitmap photo, image;
   MakePhoto(photo, w, h);
+  // One call ahead of the timing: it builds the transform the timed calls
+  // reuse, and shows that there is a conversion to measure at all.
+  CopyImage(photo, image);
+  if (!ConvertEmbeddedProfileToSrgb(image, *params)) {
+    state.SkipWithError("the profile of 012mp-bus.jpg led to no conversion");
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
     CopyImage(photo, image);
